The player tests step every clip by a sixtieth of a second, so no test covers a slow or stuttering game loop, where frames must be skipped. They also judge frames by number and time alone. A player that pairs the right index with the wrong picture would pass. The sound test has no upper limit on its updates and would hang if the player never finished.

Playback should be tested at coarser steps too, with the shown pictures checked against the decoded ones. Every playback loop in these tests should be bounded, and existing checks must stay.

The playback test drives `Player` through `colours.mp4` with `player.update(1.0 / 60)` and collects each `frame()->index` in a `std::set`. At each step it checks that the frame has started according to the player's clock. For all but frame 19 it also checks that the frame has not been overstayed. At the end it expects 20 distinct indices and a clock near 2.0. That is a sound test of timing, but only at one step size and only for the numbers attached to a frame.

The first gap is the step size. A frame of this clip lasts 0.1 seconds, so a step of a sixtieth visits each frame about six times and the player never has to move on by more than one frame in an update. A real frame loop can stall for longer than that. `Player` is documented to show the picture due at the playback time, which means that a long update has to pass over the frames whose time is already gone. A player that advanced by at most one frame per update would pass the present test and then lag behind its own clock after a stall.

The second gap is the picture. The test reads `index`, `time` and `duration`, but never `rgba`. `Player` holds two frames, `current_` and `upcoming_`, and a mistake in handing one over to the other could leave the right index beside the wrong pixels. Every present check in this test would still hold in that case.

The third problem is the loop in the `VideoSound` test, which runs `while (!player.finished())` with no limit. The other loops stop after 600 updates, or after 30 in the cancel test. If the end of a clip with sound were ever missed, this test would hang instead of failing, which is the most awkward way to learn about a regression.

All of these tests have a loop of their own that steps a player, and they differ in what they note along the way. I therefore want one `play` member in the `VideoPlayer` fixture that steps a player until it finishes or a limit is reached, and returns what it saw. The fixture is the right home because it owns the mixer, and the sound fixture derives from it. Adding a cap only to the `VideoSound` loop would cure the hang, but a test of coarser steps would then need yet another copy of the loop.

The result is a small `Playback` struct. It holds the player's clock and a copy of the frame before each update, the number of updates, and the mixed sound. Copying whole frames is affordable here, since a 64 by 48 picture takes 12288 bytes and a two-second clip at a sixtieth needs some 120 updates. Keeping the frames lets each test make its own assertions after playback, so `play` itself needs no assertions and also suits a damaged file.

`play` records the mixer for one step and then updates the player, which is the order that the sound and cancel tests already use. It passes the step as the frame time too, so that a coarse step reaches the mixer as one long game frame. With a step of a sixtieth this equals the default `kFrameTime`, so the sound test asks the mixer for the same thing as before. The silent clip now runs beside a moving mixer as well, which is closer to how the game uses the player and should make no difference to its pictures.

The playback test becomes parameterised over three steps. The first is the present sixtieth, with the same tolerance of one step around 2.0. The second is 0.07 seconds, which is coarser but still shorter than a frame, so all 20 frames must appear. The third is 0.23 seconds, which must skip frames. I avoid steps such as a thirtieth, because their sums land on 2.0 up to rounding. The player could then end one step late, and the distance from 2.0 would sit right on the tolerance.

With a step of 0.23, the clock reads 0, 0.23, 0.46, 0.69, 0.92, 1.15, 1.38, 1.61 and 1.84 before the successive updates. The frames due are 0, 2, 4, 6, 9, 11, 13, 16 and 18, which makes nine. The next clock value is 2.07, past the end of the clip and within one step of 2.0. The present test has no such input at all. A player that moved one frame per update would show frame 1 at 0.23, and frame 1 ends at 0.2, so the upper time check would reject it.

With a step of 0.07, the clock reaches 1.96 during frame 19 and then 2.03, so the clip ends 0.03 seconds past its length. Some frames, such as frame 1 at 0.14, are seen at only one step. This makes the case stricter than the sixtieth, where a frame that is picked up an update late still gets counted.

For the pictures, I compare each shown frame with the one of the same index from `decodeAll`, which runs a separate `Decoder` over the same file at the same size. That is better than expecting red or blue by index, because it covers every pixel and needs no assumption about the frames around the colour change. The comparison uses `kCodingSlack` per byte rather than strict equality, so a rounding difference between two conversions does not matter, while red against blue fails clearly. It stops after width times height times four bytes, because `rgba` may carry a few spare bytes that belong to no pixel.

The present test also asserts at each step that `frame()` is not null, and that must not be lost. `play` notes only the updates that found a picture, so the test compares the number of notes with the number of updates. If they differ, some update had no picture. The check that the player has finished becomes explicit too, because `play` can also return after reaching its limit.

The truncated file needs care. How many frames half of the file yields is deliberately left open, so I don't apply the time or picture checks there, and zero frames stay acceptable. What can be asked is that the indices come in rising order and that there are no more than the 20 of the whole clip. The order matters most in this test, since in the step test the time limits already catch most frames shown out of turn. For an unplayable file I also pin down that ending at once isn't reported as a cancel, because nobody asked for one.

The cancel test keeps its checks and only swaps its warm-up loop for `play` with a limit of 30. The `std::set` goes away, because a list that merges consecutive repeats keeps the order that a set discards, and `<algorithm>` takes over the include. The opening comment says that playback is stepped by a sixtieth of a second, which is no longer true of every case, so it has to be reworded. The expectations at coarser steps rest on the documented behaviour of `Player`, and its `update` is probably a loop over the frames that are due, which is worth confirming when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Checks a Decoder, which turns a file into RGBA frames fitted to a screen size, and a Player,
- * which shows a clip by its own clock. That clock moves when a test calls update, so playback is
- * stepped by a sixtieth of a second and needs no real time. Sound is judged by recording the mixer
- * that the options hand to the player. The fixtures for sound and for bad files build on
- * VideoPlayer, which owns the mixer and the log capture, so both outlive a player made in a test
- * body.
+ * which shows a clip by its own clock. That clock moves when a test calls update, so playback needs
+ * no real time and each test picks its step: a sixtieth of a second unless a case says otherwise.
+ * Sound is judged by recording the mixer that the options hand to the player. The fixtures for
+ * steps, for sound and for bad files build on VideoPlayer, which owns the mixer and the log
+ * capture, so both outlive a player made in a test body.
  */
 #include "recording.hpp"
 
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using host::video::Decoder;
 using host::video::Frame;
@@ -32,6 +32,8 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 // Colours come back through 4:2:0 video coding.
 constexpr int kCodingSlack = 16;
+// The usual time between two updates, in seconds.
+constexpr double kStep = Recording::kFrameTime;
 
 ::testing::AssertionResult near(Rgba got, Rgba want)
 {
@@ -54,6 +56,20 @@
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
 }
 
+::testing::AssertionResult samePicture(const Frame& got, const Frame& want)
+{
+    if (got.width != want.width || got.height != want.height || got.picture != want.picture) {
+        return ::testing::AssertionFailure() << "frame " << got.index << " has another size or placement";
+    }
+    // The buffers may end in spare bytes, which belong to no pixel and are left out.
+    const auto bytes = static_cast<std::ptrdiff_t>(want.width) * want.height * 4;
+    const auto alike = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= kCodingSlack; };
+    if (!std::equal(want.rgba.begin(), want.rgba.begin() + bytes, got.rgba.begin(), alike)) {
+        return ::testing::AssertionFailure() << "frame " << got.index << " has other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Frame> decodeAll(const std::filesystem::path& file, int width, int height)
 {
     Decoder decoder(file, width, height);
@@ -63,6 +79,27 @@
     for (Frame frame; decoder.next(frame);) frames.push_back(frame);
     return frames;
 }
+
+// What a player showed and what the mixer played meanwhile.
+struct Playback {
+    struct Step {
+        double time; // the player's clock
+        Frame frame;
+    };
+    std::vector<Step> steps; // noted before each update that found a picture
+    std::size_t updates = 0;
+    Recording sound;
+
+    // The indices in the order shown; a frame that stays for several steps counts once.
+    std::vector<int> shown() const
+    {
+        std::vector<int> indices;
+        for (const Step& step : steps) {
+            if (indices.empty() || indices.back() != step.frame.index) indices.push_back(step.frame.index);
+        }
+        return indices;
+    }
+};
 
 TEST(VideoDecoder, GivesEveryFrameInOrderWithItsColour)
 {
@@ -126,43 +163,74 @@
         return {.width = 64, .height = 48, .cancelRequested = [cancel] { return cancel && *cancel; }, .mixer = &mixer};
     }
 
+    // Steps the player to its end. The cap, ten seconds at the usual step, keeps a player that
+    // never finishes from hanging the test.
+    Playback play(Player& player, double step = kStep, std::size_t most = 600)
+    {
+        Playback played;
+        while (!player.finished() && played.updates < most) {
+            if (const Frame* frame = player.frame()) played.steps.push_back({player.time(), *frame});
+            // Recording one update's worth at a time keeps sound and player in step, and the
+            // pieces join into one recording of the whole playback.
+            const auto mixed = Recording::of(mixer, step, step);
+            played.sound.samples.insert(played.sound.samples.end(), mixed.samples.begin(), mixed.samples.end());
+            player.update(step);
+            ++played.updates;
+        }
+        return played;
+    }
+
     host::LogCapture log;
     host::audio::Mixer mixer;
 };
 
-TEST_F(VideoPlayer, ShowsEachFrameAtItsTimeAndEndsWithTheClip)
-{
+struct StepCase {
+    const char* name;
+    double seconds;
+    std::size_t shown; // how many of the 20 frames come up
+};
+
+class VideoStep : public VideoPlayer, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(VideoStep, ShowsTheFrameDueAndEndsWithTheClip)
+{
+    const double step = GetParam().seconds;
+    const auto decoded = decodeAll(fixture("colours.mp4"), 64, 48);
     Player player(fixture("colours.mp4"), options());
-    std::set<int> shown;
-    int updates = 0;
-    // A frame lasts about six steps, so none should be skipped, and the two second clip needs some
-    // 120 updates. The cap of 600 keeps a player that never finishes from hanging the test.
-    while (!player.finished() && updates < 600) {
-        ASSERT_NE(player.frame(), nullptr);
-        shown.insert(player.frame()->index);
-        const Frame& frame = *player.frame();
-        EXPECT_LE(frame.time, player.time() + 1e-9);
+    const Playback played = play(player, step);
+    // There was a picture before every update.
+    EXPECT_EQ(played.steps.size(), played.updates);
+    for (const auto& [time, frame] : played.steps) {
+        EXPECT_LE(frame.time, time + 1e-9);
         // Frame 19 is the last, with none to replace it, so no upper limit is set on how long it
         // stays.
         if (frame.index < 19) {
-            EXPECT_LT(player.time(), frame.time + frame.duration + 1e-9);
-        }
-        player.update(1.0 / 60);
-        ++updates;
-    }
-    EXPECT_EQ(shown.size(), 20u);
-    EXPECT_NEAR(player.time(), 2.0, 1.0 / 60);
+            EXPECT_LT(time, frame.time + frame.duration + 1e-9);
+        }
+        const auto index = static_cast<std::size_t>(frame.index);
+        ASSERT_LT(index, decoded.size());
+        EXPECT_TRUE(samePicture(frame, decoded[index]));
+    }
+    const auto shown = played.shown();
+    EXPECT_EQ(shown.size(), GetParam().shown);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(player.finished());
+    EXPECT_NEAR(player.time(), 2.0, step);
     EXPECT_FALSE(player.cancelled());
 }
+
+// A frame lasts 0.1 s, so the first two steps skip none. Steps of 0.23 s meet frames 0, 2, 4, 6, 9,
+// 11, 13, 16 and 18, and the next one, at 2.07 s, is past the end.
+INSTANTIATE_TEST_SUITE_P(Steps, VideoStep,
+                         ::testing::Values(StepCase{"Smooth", kStep, 20}, StepCase{"Slow", 0.07, 20},
+                                           StepCase{"Stutter", 0.23, 9}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayer, ACancelEndsItAtOnceAndSilencesItsSound)
 {
     bool cancel = false;
     Player player(fixture("colours_sound.mp4"), options(&cancel));
-    for (int i = 0; i < 30; ++i) {
-        mixer.update(1.0 / 60);
-        player.update(1.0 / 60);
-    }
+    play(player, kStep, 30);
     EXPECT_GT(Recording::of(mixer, 0.1).rms(0, 0.1), 0.01);
     cancel = true;
     player.update(1.0 / 60);
@@ -185,14 +253,8 @@
 {
     mixer.setFloat("volumeMusicParam", GetParam().musicDecibels);
     Player player(fixture("colours_sound.mp4"), options());
-    Recording recording;
-    while (!player.finished()) {
-        // Recording one update's worth at a time keeps sound and player in step, and the pieces
-        // join into one recording of the whole clip.
-        auto step = Recording::of(mixer, 1.0 / 60);
-        recording.samples.insert(recording.samples.end(), step.samples.begin(), step.samples.end());
-        player.update(1.0 / 60);
-    }
+    const Recording recording = play(player).sound;
+    EXPECT_TRUE(player.finished());
     EXPECT_EQ(recording.rms(0.2, 1.8) > 0.01, GetParam().heard);
     EXPECT_EQ(recording.firstSound().has_value(), GetParam().heard);
 }
@@ -208,6 +270,7 @@
     Player player(file.path(), options());
     // No update has run yet, so the constructor alone must find out that the file can't be played.
     EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.cancelled());
     EXPECT_EQ(player.frame(), nullptr);
     EXPECT_TRUE(log.containsError(file.path().string()));
 }
@@ -224,9 +287,11 @@
     const auto whole = bytesOf(fixture("colours.mp4"));
     const ScratchFile file("half.mp4", whole.substr(0, whole.size() / 2));
     Player player(file.path(), options());
-    // How many frames the half file yields is left open. What counts is that the player ends
-    // within ten seconds of its clock.
-    for (int i = 0; i < 600 && !player.finished(); ++i) player.update(1.0 / 60);
+    // How many frames the half file yields is left open. What counts is that they come in order
+    // and that the player ends within ten seconds of its clock.
+    const auto shown = play(player).shown();
+    EXPECT_LE(shown.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_TRUE(player.finished());
 }
 
